An arrow press on a CSpinDoubleCtrl can write a number that lies outside the control's own range. The limits can have more decimals than the text shows, most often in centimetres, and rounding the limit for display can push it past the maximum or below the minimum. The dialog then holds a value the user never typed and the range forbids. Arrow steps should leave text that is inside the range whenever the shown decimals can express such a number. When a step stops or wraps should stay as it is, and so should SetPos with a caller's own value.

StepValue works on doubles, but the result survives only as text. The comment at the top of the file says so: OnDeltapos writes the result through SetPos, and the value is stored nowhere else. FormatValue rounds to m_decimals, and nothing checks that the rounded number is still within the limits. StepValue clamps against lo and hi at full precision, so its guarantee ends one call before the text is produced.

The problem needs a limit with more decimals than the text. Page units produce such limits easily, because the range is given in inches and converted when the control shows centimetres, while the number of decimals stays as the caller chose it. A plain control can have the same trouble, since a negative decimals argument makes SetRange derive the count from the step alone, without looking at the limits.

The horizontal spin of the print dialog is a concrete case: 0 to 32.75 inches, step 0.01, 2 decimals, WRAP_AROUND. In centimetres the maximum is 83.185. From "0.00 cm", one step down gives -0.01, which is below lo, so the present code returns hi. The double for that product lies slightly above 83.185, so `%.*f` prints "83.19 cm". That is about 32.752 inches, which is more than the range allows.

With the new code, the same step still wraps to 83.185 first. LimitsAsShown then scales the maximum to 8318.5, sees that it isn't whole, and takes the floor, 8318, which gives 83.18. StepValue returns 83.18 and the text is "83.18 cm". One step up from there gives 83.19, which is above 83.185, so it wraps to 0 as it does today.

The minimum fails in the mirrored way. Take a plain control from 0.3 to 10 with step 1, decimals taken from the step and WRAP_STOP. One step down from "1" gives 0, the present clamp raises it to 0.3, and zero decimals print "0", which is below the minimum. The new code takes the ceiling of 0.3, so the result is 1 and the text stays "1".

The obvious alternative is to clamp inside FormatValue or SetPos. I don't want that, because both are public and take a value the caller chose; a dialog that loads a stored number must see that number, even if it is out of range. Showing more decimals would also avoid the rounding, but it would change the look of fields whose callers pass an explicit count. The limits belong to stepping, so StepValue is the right place.

Inside StepValue, I also considered replacing lo and hi by their rounded versions from the start. That would change when a step wraps. With a maximum of 0.875, a step of 0.125 and 2 decimals, the step from 0.75 reaches the maximum exactly today. Compared with a rounded 0.87, it would count as an overshoot and jump to the minimum. So the exact limits decide whether a step overshoots, and the rounded limits are applied only to the result.

That order also keeps WRAP_THROUGH_ZERO safe. A maximum of 0.004 with 2 decimals rounds inward to 0, and using 0 as the divisor of fmod would produce NaN. WrapThroughZero receives the exact limits, which SetRange accepts for this mode only when they lie on both sides of 0. Its result is inside the exact range, and the last clamp moves it at most to the nearest number that can be shown.

With two pairs of limits in play, a single switch holding all the arithmetic becomes hard to follow. I move the two wrapping rules into WrapAround and WrapThroughZero, each taking a Limits pair, and leave WRAP_STOP as a plain clamp. The comparisons, the tolerance and the fmod expressions keep their meaning. The comment in SetRange that places the fmod in StepValue has to name WrapThroughZero instead.

The delicate part is deciding whether a limit already fits the decimals. Taking floor or ceil of every limit would be wrong, because a product such as 2.54 * 100 may land a hair away from 254 and lose a whole last decimal. FitsDecimals therefore accepts a small relative error and LimitsAsShown then leaves the limit exactly as it was. Controls whose limits fit their decimals get the same doubles from StepValue as before.

The tolerance is 1e-12 relative to the scaled value, tighter than the 1e-9 in DecimalsOfStep. With 9 decimals a limit of 100 scales to 1e11, and 1e-9 of that is 100, so every limit of that size would pass as fitting. At 1e-12 the allowance is 0.1, still far above double rounding. The comparison is negated on purpose: if the product overflows, the difference is NaN, and a huge limit used to mean "no limit" should stay untouched.

Some ranges contain no number that the text can show, such as 0.001 to 0.004 with 2 decimals. Rounding inward gives 0.01 and 0.00, which are the wrong way round and would be invalid arguments for std::clamp. LimitsAsShown returns the exact limits in that case, so such a control behaves as it does now. If exactly one number fits, both rounded limits are equal and every step ends on it.

One difference can be seen without any change in the text. A minimum of 0.01 inches is 0.0254 centimetres, and StepValue returns 0.0254 there today, which 2 decimals show as "0.03". The new code returns 0.03 itself, so the number agrees with the text. Code that calls StepValue directly would notice this, which I consider correct, since the text is what the next step reads.

Tests should pin both centimetre directions: the step down from "0.00 cm" that ends at "83.18 cm", and the step up from there that returns to "0.00 cm". The 0.3 minimum covers a plain number with WRAP_STOP. A case with 0.875, step 0.125 and 2 decimals should show that the step from 0.75 stays at the top instead of wrapping. I would add the range 0.001 to 0.004 to fix the fallback, and a WRAP_THROUGH_ZERO range whose rounded maximum is 0 to show that the result stays finite.

@@ -4,6 +4,9 @@
  * step, snapping and limits, and writes the result through SetPos. The value is stored nowhere
  * else, so the next step starts from whatever the user typed. The DDX functions attach and set up
  * the control on the first data exchange.
+ *
+ * The text can be coarser than the limits: 32.75 inches are 83.185 cm, which 2 decimals cannot
+ * hold. StepValue therefore ends on a number whose text is still inside the range.
  */
 #include <shrgui/SpinDoubleCtrl.h>
 
@@ -33,6 +36,12 @@
 {
     const double v = std::strtod(text.ToUtf8().c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The factor that makes the last shown decimal a whole number: 2 decimals give 100.
+double ScaleOf(int decimals)
+{
+    return std::pow(10.0, decimals);
 }
 
 // The decimals a step needs to show: 0.05 gives 2, 1 gives 0.
@@ -42,10 +51,66 @@
     // tolerance absorbs binary rounding in the product.
     step = std::fabs(step);
     for (int d = 0; d < CSpinDoubleCtrl::kMaxDecimals; ++d) {
-        const double scaled = step * std::pow(10.0, d);
+        const double scaled = step * ScaleOf(d);
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
     }
     return CSpinDoubleCtrl::kMaxDecimals;
+}
+
+// The two ends of a range, in the unit shown.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+// A value this close to a limit is at the limit; the difference is only binary rounding.
+double ToleranceOf(const Limits& limits)
+{
+    return 1e-9 * std::max({1.0, std::fabs(limits.lo), std::fabs(limits.hi)});
+}
+
+// Whether text with these decimals holds the value, apart from binary rounding: with 2 decimals
+// 2.54 fits and 83.185 does not.
+bool FitsDecimals(double value, int decimals)
+{
+    const double scaled = value * ScaleOf(decimals);
+    const double off = std::fabs(scaled - std::round(scaled));
+    // Tighter than the test in DecimalsOfStep, because a limit of 100 with 9 decimals scales to
+    // 1e11. An overflowing product makes the difference NaN; "not above" lets that limit stay.
+    return !(off > 1e-12 * std::max(1.0, std::fabs(scaled)));
+}
+
+// The outermost numbers inside the range that text with these decimals can hold: with 2 decimals
+// 0.254 to 83.185 gives 0.26 to 83.18. A limit that fits is kept as it is.
+Limits LimitsAsShown(const Limits& exact, int decimals)
+{
+    const double scale = ScaleOf(decimals);
+    Limits shown = exact;
+    if (!FitsDecimals(exact.lo, decimals)) shown.lo = std::ceil(exact.lo * scale) / scale;
+    if (!FitsDecimals(exact.hi, decimals)) shown.hi = std::floor(exact.hi * scale) / scale;
+    // A narrow range may hold no such number, as 0.001 to 0.004 with 2 decimals; the limits then
+    // cross, and the exact ones are the best there is.
+    return shown.lo <= shown.hi ? shown : exact;
+}
+
+// With 0 to 10, 10.5 goes to 0 and -0.5 goes to 10. Reaching 10 exactly stays there; the step
+// after it wraps.
+double WrapAround(double v, const Limits& limits)
+{
+    const double eps = ToleranceOf(limits);
+    if (v > limits.hi + eps) return limits.lo;
+    if (v < limits.lo - eps) return limits.hi;
+    return std::clamp(v, limits.lo, limits.hi);
+}
+
+// With -10 to 10, 10.5 becomes 0.5 and -10.5 becomes -0.5: the overshoot is counted on from 0.
+// Only for lo < 0 < hi, so that neither divisor is 0.
+double WrapThroughZero(double v, const Limits& limits)
+{
+    const double eps = ToleranceOf(limits);
+    if (v > limits.hi + eps) return std::fmod(v - limits.hi, limits.hi);
+    if (v < limits.lo - eps) return -std::fmod(limits.lo - v, std::fabs(limits.lo));
+    return std::clamp(v, limits.lo, limits.hi);
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
     // first.
     m_decimals = decimals < 0 ? DecimalsOfStep(m_step) : std::min(decimals, kMaxDecimals);
     m_wrap = wrap;
-    // With limits such as 0 to 10, the fmod in StepValue would divide by 0, so this mode becomes
-    // WRAP_AROUND.
+    // With limits such as 0 to 10, the fmod in WrapThroughZero would divide by 0, so this mode
+    // becomes WRAP_AROUND.
     if (m_wrap == WRAP_THROUGH_ZERO && !(m_minimum < 0 && m_maximum > 0)) m_wrap = WRAP_AROUND;
 }
 
@@ -104,7 +169,7 @@
 CString CSpinDoubleCtrl::FormatValue(double value) const
 {
     CString text;
-    if (std::round(value * std::pow(10.0, m_decimals)) == 0.0) value = 0.0;  // no "-0.00"
+    if (std::round(value * ScaleOf(m_decimals)) == 0.0) value = 0.0;  // no "-0.00"
     text.Format(u"%.*f", m_decimals, value);
     if (m_units == SPIN_UNITS_INCHES) text += u" in";
     else if (m_units == SPIN_UNITS_CENTIMETRES) text += u" cm";
@@ -122,32 +187,22 @@
 
 double CSpinDoubleCtrl::StepValue(double value, int steps) const
 {
-    const double lo = ShownMinimum();
-    const double hi = ShownMaximum();
     double v = value + m_step * steps;
     // Snaps to multiples of the step counted from 0, not from the minimum: 1.1 + 0.25 = 1.35
     // becomes 1.25.
     if (!(m_options & OPT_NO_SNAP) && m_step != 0.0) v = std::round(v / std::fabs(m_step)) * std::fabs(m_step);
-    // A value within rounding of a limit is at the limit.
-    const double eps = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+    // The exact limits decide whether the step went too far, so that a step onto a limit that the
+    // text cannot hold does not wrap.
+    const Limits exact{ShownMinimum(), ShownMaximum()};
     switch (m_wrap) {
-    case WRAP_STOP: v = std::clamp(v, lo, hi); break;
-    // With 0 to 10, 10.5 goes to 0 and -0.5 goes to 10. Reaching 10 exactly stays there; the step
-    // after it wraps.
-    case WRAP_AROUND:
-        if (v > hi + eps) v = lo;
-        else if (v < lo - eps) v = hi;
-        else v = std::clamp(v, lo, hi);
-        break;
-    // With -10 to 10, 10.5 becomes 0.5 and -10.5 becomes -0.5: the overshoot is counted on from 0.
-    case WRAP_THROUGH_ZERO:
-        // kept only for lo < 0 < hi, so neither divisor is 0
-        if (v > hi + eps) v = std::fmod(v - hi, hi);
-        else if (v < lo - eps) v = -std::fmod(lo - v, std::fabs(lo));
-        else v = std::clamp(v, lo, hi);
-        break;
+    case WRAP_STOP: v = std::clamp(v, exact.lo, exact.hi); break;
+    case WRAP_AROUND: v = WrapAround(v, exact); break;
+    case WRAP_THROUGH_ZERO: v = WrapThroughZero(v, exact); break;
     }
-    return v;
+    // FormatValue rounds to the nearest text, which for a limit of 83.185 is 83.19 and outside.
+    // Between limits that the text can hold, rounding cannot leave the range.
+    const Limits shown = LimitsAsShown(exact, m_decimals);
+    return std::clamp(v, shown.lo, shown.hi);
 }
 
 BOOL CSpinDoubleCtrl::OnDeltapos(NMHDR* header, LRESULT* result)
